While picking in the select-from-list dialog, the user cannot see how many items are selected or what the limits are. The limits only surface in a message box after OK refuses, and in a long list the earlier picks have scrolled out of sight.

Show a running line by the buttons with the number selected and the limit that matters at that moment, standing out when there are too many. Hovering over it should name the selected items, shortened when there are many. OK's checks and messages, and what All and MatchMark select, must stay as they are.

The dialog knows its limits from the start, because they are the captions of Label2 and Label3, and both labels are hidden as soon as they are created. The only code that compares the selection with them is Command1_Click, which does so after the user has pressed OK. Until then nothing on the dialog tells the user how many items are selected or how many are allowed.

Take a maximum caption of "3", a minimum caption of "1", and a list of five items. A user who picks four items sees four highlighted rows and nothing else. Only OK produces "Too many items selected; limit is 3", and the user then has to close that box and find a row to deselect. With the running line, the same fourth pick immediately shows "4 selected; limit is 3" in bold. Deselecting one gives "3 selected; limit is 3" in the normal weight.

The line must never disagree with OK, so I do not want a second copy of the comparisons. I move them into one small value type that holds the count, the row count and the two captions, and its Judge function returns a verdict. Command1_Click switches on that verdict, and the line is worded from the same one. The order of the checks stays: none selected, above the maximum, below the minimum. The three message texts are unchanged, and they still quote the captions as they were written.

The wording depends on the verdict. With nothing selected the line states what is wanted, for example "0 selected; choose 1 to 3", or "choose 1" when both limits are equal. A maximum that is at least the number of rows can never be exceeded, so quoting it would be noise. In that case the line says "choose at least 1" before a pick and just "2 selected" after two. A count below the minimum reads like "1 selected; minimum is 2".

The obvious home for the new label would be a member beside Label1, but that means changing the class declaration for something no caller needs. I give the label an object name instead and look it up among the dialog's direct children. The function that refreshes it only needs List1, Label2 and Label3, which are public, so it can be a free function in the unnamed namespace. The lookup is cheap next to repainting the list.

The refresh hangs on itemSelectionChanged, which covers clicks, keyboard picks and the buttons alike. Two situations give no such signal. Clearing a QListWidget resets its model, and the selection disappears without a selection change, so Clear refreshes the line itself. Setting a caption on Label2 or Label3 also tells nobody, so exec refreshes just before it opens the dialog, when callers should have set their limits and added their items. Form_Load refreshes once too, so the label never starts out empty.

The signal makes the bulk buttons matter. Command3_Click and Command5_Click currently call setSelected(true) row by row, and each newly selected row is a selection change of its own. A refresh gathers every selected item to count them, so All on a list of 2000 rows would do 2000 such gatherings, each one item longer than the last, which is quadratic work for one click. Blocking the list's signals during the loop would avoid that, but it would also hide the change from any other listener.

Instead, both buttons go through one helper that collects runs of adjacent wanted rows into a QItemSelection and applies it with QItemSelectionModel::Select. That is one change and one refresh. The Select flag only adds, so rows that are already selected stay selected, exactly as setSelected(true) leaves them. I avoid selectAll, because how it treats an existing selection depends on the view's selection mode, and All should plainly add every row.

MatchMark keeps its rule: both sides are upper-cased and compared as a substring. If the typed text is "orc" and the rows are "Orc", "Elf" and "Half-orc", rows 0 and 2 become two separate runs and both are selected, as the present loop selects them. If nothing matches, the helper applies an empty selection and nothing changes. An empty list behaves the same way under All.

Placement needs care, because I do not want to move an existing widget. To the right of All and None the button row is empty up to the list's right edge, which is at w - 285 twips. Starting at 4215, a window 14400 twips wide leaves 9900 twips, which is plenty. At the design width of 4260 the same sum gives -240, so the line falls back to the free gap under MatchMark, between 2040 and 3420 twips. I switch between the two places at 2400 twips of room.

The narrow gap is 92 pixels at 96 DPI, so a longer sentence is cut off there. The count comes first in every wording, so it is what survives the cut, and the tooltip repeats the whole sentence. Below that sentence the tooltip names the selected items from the top of the list, which also helps when picks have scrolled away. I cap it at 20 names and finish with a count such as "and 5 more" for 25 picks, because a tooltip taller than the screen helps nobody.

Item texts come from the user's data and may contain "<" or "&". Qt guesses whether a tooltip is rich text, so I always make it rich text and escape both the sentence and the names. The label itself is set to plain text, so a caption is shown literally there too. For too many items I use bold rather than red, since a fixed colour can be unreadable under a dark theme and says nothing to a colour-blind user.

I considered disabling OK while the selection is not allowed. That would silence the explanatory messages, and a disabled button does not say why it is disabled. It would also change what a click or Enter does today. Leaving OK enabled keeps the final check where it is, and the line simply makes its refusal rare.

A test should find the label by its object name and set the captions to "3" and "1" with five items. After All it should expect "5 selected; limit is 3" and a bold font, then "0 selected; choose 1 to 3" after None. Another should count itemSelectionChanged and expect one emission for All and one for a MatchMark that hits separate rows. Others should pin that Clear resets the count, that 25 picks give 20 names and "and 5 more", and that OK's messages are still the same.

@@ -2,8 +2,10 @@
 #include "ui/SLIST1.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +25,13 @@
 constexpr int kDesignHeight = 4650;
 constexpr int kMinimumHeight = 2610;  // the margins (1710) and room for a few items
 
+// The line that tells how the selection stands against the limits: the name it is found by, the
+// room in twips it needs to stand to the right of the buttons, and how many of the selected items
+// its tooltip names.
+constexpr char kStatusName[] = "SelectionStatus";
+constexpr int kStatusRoom = 2400;
+constexpr int kNamesShown = 20;
+
 // Each item keeps its caller's number under this role, and SelectedItems reads it back from here.
 constexpr int kDataRole = Qt::UserRole;
 
@@ -52,6 +61,112 @@
     // event filter turns Enter into OK instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// What OK makes of a selection.
+enum class Verdict { NoneSelected, TooMany, TooFew, Allowed };
+
+// The size of the selection with all that it is judged by. The limits are kept as their captions,
+// because the messages quote them as the caller wrote them.
+struct Selection {
+    int count;
+    int rows;
+    QString maximum;
+    QString minimum;
+
+    // The checks run in order: none selected, above the maximum, then below the minimum.
+    Verdict Judge() const {
+        if (count == 0) {
+            return Verdict::NoneSelected;
+        }
+        if (count > LeadingNumber(maximum)) {
+            return Verdict::TooMany;
+        }
+        if (count < LeadingNumber(minimum)) {
+            return Verdict::TooFew;
+        }
+        return Verdict::Allowed;
+    }
+
+    // The count comes first, so that it stays readable where the line is cut off.
+    QString StatusText() const {
+        const QString selected = QStringLiteral("%1 selected").arg(count);
+        // A maximum that the whole list does not exceed is not worth telling.
+        const bool canExceed = rows > LeadingNumber(maximum);
+        switch (Judge()) {
+            case Verdict::NoneSelected:
+                if (LeadingNumber(maximum) == LeadingNumber(minimum)) {
+                    return selected + QStringLiteral("; choose ") + maximum;
+                }
+                if (canExceed) {
+                    return selected + QStringLiteral("; choose ") + minimum +
+                           QStringLiteral(" to ") + maximum;
+                }
+                return selected + QStringLiteral("; choose at least ") + minimum;
+            case Verdict::TooFew:
+                return selected + QStringLiteral("; minimum is ") + minimum;
+            case Verdict::TooMany:
+            case Verdict::Allowed:
+                break;
+        }
+        return canExceed ? selected + QStringLiteral("; limit is ") + maximum : selected;
+    }
+};
+
+Selection ReadSelection(const SLIST1& dialog) {
+    return {static_cast<int>(dialog.List1->selectedItems().size()), dialog.List1->count(),
+            dialog.Label2->text(), dialog.Label3->text()};
+}
+
+QLabel* StatusLabel(const SLIST1& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Brings the status line and its tooltip up to date with the selection and the limits.
+void ShowSelectionStatus(const SLIST1& dialog) {
+    const Selection selection = ReadSelection(dialog);
+    QLabel* status = StatusLabel(dialog);
+    status->setText(selection.StatusText());
+    QFont font = status->font();
+    font.setBold(selection.Judge() == Verdict::TooMany);
+    status->setFont(font);
+
+    // The tooltip repeats the line in full and names the selected items from the top.
+    QStringList names;
+    for (int i = 0; i < selection.rows && names.size() < kNamesShown; ++i) {
+        const QListWidgetItem* item = dialog.List1->item(i);
+        if (item->isSelected()) {
+            names.append(item->text().toHtmlEscaped());
+        }
+    }
+    if (selection.count > names.size()) {
+        names.append(QStringLiteral("and %1 more").arg(selection.count - names.size()));
+    }
+    names.prepend(selection.StatusText().toHtmlEscaped());
+    // The tag makes it rich text in every case, so the escaped characters always show as meant.
+    status->setToolTip(QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</qt>"));
+}
+
+// Adds the items that wanted accepts to the selection. However many there are, the list reports
+// one change of selection, so the status line is worked out once.
+template <typename Predicate>
+void SelectItems(QListWidget* list, Predicate wanted) {
+    const QAbstractItemModel* model = list->model();
+    const int rows = list->count();
+    QItemSelection found;
+    int first = -1;  // where the current run of wanted rows starts, or -1 outside a run
+    for (int i = 0; i <= rows; ++i) {
+        const bool take = i < rows && wanted(*list->item(i));
+        if (take && first < 0) {
+            first = i;
+        } else if (!take && first >= 0) {
+            found.select(model->index(first, 0), model->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    list->selectionModel()->select(found, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -96,11 +211,18 @@
     PlaceInTwips(Label3, 2880, 4320, 255, 255);
     Label3->hide();
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    PlaceInTwips(status, 2040, 4215, 1380, 255);
+
     connect(Command1, &QPushButton::clicked, this, &SLIST1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SLIST1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &SLIST1::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &SLIST1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &SLIST1::Command5_Click);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowSelectionStatus(*this); });
     // A double click runs the same limit checks as OK.
     connect(List1, &QListWidget::itemDoubleClicked, this, &SLIST1::Command1_Click);
 
@@ -131,6 +253,7 @@
     if (!(LeadingNumber(Label3->text()) >= 1)) {
         Label3->setText(QStringLiteral("1"));
     }
+    ShowSelectionStatus(*this);
 }
 
 void SLIST1::CentreOnScreen() {
@@ -165,10 +288,21 @@
     PlaceInTwips(Command5, 2040, buttonTop, 1095, 255);
     PlaceInTwips(Command3, 3480, buttonTop, 615, 255);
     PlaceInTwips(Command4, 3480, buttonTop + 255, 615, 255);
+    // The status line stands to the right of All and None, up to the list's right edge. A window
+    // too narrow for that has it in the gap under MatchMark.
+    const int statusLeft = 4215;
+    const int statusRoom = w - 285 - statusLeft;
+    if (statusRoom >= kStatusRoom) {
+        PlaceInTwips(StatusLabel(*this), statusLeft, buttonTop, statusRoom, 255);
+    } else {
+        PlaceInTwips(StatusLabel(*this), 2040, buttonTop + 255, 1380, 255);
+    }
 }
 
 void SLIST1::Clear() {
     List1->clear();
+    // The selection goes with the items, but the list does not signal that.
+    ShowSelectionStatus(*this);
     // An empty list needs no sort.
     unsorted_ = false;
 }
@@ -189,6 +323,8 @@
 
 int SLIST1::exec() {
     SortIfNeeded();
+    // The caller sets the limits as captions, which nothing signals, so the line is renewed here.
+    ShowSelectionStatus(*this);
     const int result = QDialog::exec();
     if (result != Accepted) {
         // Hiding hands the focus on, and a list view that regains it makes its first row
@@ -211,18 +347,25 @@
 }
 
 void SLIST1::Command1_Click() {
-    const auto count = static_cast<double>(SelectedItems().size());
-    // The checks run in order: none selected, above the maximum in Label2, then below the minimum
-    // in Label3; only when all pass does the dialog close as Accepted. With a maximum of 3 and a
-    // minimum of 1, two items pass, while four report the limit 3.
-    if (count == 0) {
-        dialogs_.inform(QStringLiteral("No items selected"));
-    } else if (count > LeadingNumber(Label2->text())) {
-        dialogs_.inform(QStringLiteral("Too many items selected; limit is ") + Label2->text());
-    } else if (count < LeadingNumber(Label3->text())) {
-        dialogs_.inform(QStringLiteral("Too few items selected; minimum is ") + Label3->text());
-    } else {
-        done(Accepted);
+    const Selection selection = ReadSelection(*this);
+    // The status line is worded from the same verdict. Only an allowed selection closes the dialog
+    // as Accepted. With a maximum of 3 and a minimum of 1, two items pass, while four report the
+    // limit 3.
+    switch (selection.Judge()) {
+        case Verdict::NoneSelected:
+            dialogs_.inform(QStringLiteral("No items selected"));
+            break;
+        case Verdict::TooMany:
+            dialogs_.inform(QStringLiteral("Too many items selected; limit is ") +
+                            selection.maximum);
+            break;
+        case Verdict::TooFew:
+            dialogs_.inform(QStringLiteral("Too few items selected; minimum is ") +
+                            selection.minimum);
+            break;
+        case Verdict::Allowed:
+            done(Accepted);
+            break;
     }
 }
 
@@ -240,9 +383,7 @@
 }
 
 void SLIST1::Command3_Click() {
-    for (int i = 0; i < List1->count(); ++i) {
-        List1->item(i)->setSelected(true);
-    }
+    SelectItems(List1, [](const QListWidgetItem&) { return true; });
 }
 
 void SLIST1::Command4_Click() {
@@ -260,12 +401,9 @@
     // Both sides are upper-cased, so the substring match ignores letter case. Matches are added to
     // the current selection and nothing is deselected.
     const QString wanted = typed.toUpper();
-    for (int i = 0; i < List1->count(); ++i) {
-        QListWidgetItem* item = List1->item(i);
-        if (item->text().toUpper().contains(wanted)) {
-            item->setSelected(true);
-        }
-    }
+    SelectItems(List1, [&wanted](const QListWidgetItem& item) {
+        return item.text().toUpper().contains(wanted);
+    });
 }
 
 bool SLIST1::eventFilter(QObject* watched, QEvent* event) {
